When KALMORA_REPORT_SCREENSHOTS names a folder, the office day at-a-glance test saves a picture of the rooms preview there, but none of the providers preview, although the same test previews both. Anyone reviewing the report's look therefore sees only half of it. We want the providers preview of the demo Monday saved as well, under its own name, while the rooms picture keeps its present name. Nothing checks today that a picture is really written, so please cover that too. A machine without pdftoppm must still not fail.

The present code treats the picture as an afterthought of one step. At the end of PreviewsTheDemoMondayForProvidersAndForRooms it reads KALMORA_REPORT_SCREENSHOTS and, when the value is not empty, runs pdftoppm on rooms.pdf with the output name office-day-at-a-glance-preview. The providers preview is exported to providers.pdf by the same Preview helper, yet that PDF is only turned into text. The two previews print different resources, so the rooms picture cannot stand in for the providers one.

The gap comes from where the picture is made. Preview knows the PDF path and whether the export worked, but the pdftoppm call sits outside it and spells out one file and one name. Copying that block for providers.pdf would work, but it would give the test two nearly identical process calls. ReportEndToEndSupport.h, which the test already includes, has SaveReportPicture. It reads the same variable and passes the same pdftoppm arguments: -png, 80 dpi and -singlefile. I can use that function and drop the local block.

So Preview takes an optional third argument, APicture, which is empty by default. After a successful export, a non-empty APicture goes to SaveReportPicture together with the PDF path, and then the text is extracted as before. Because of the default, a call with only a form and a PDF name still compiles and saves no picture. I prefer this to saving a picture of every preview. A preview of the day that carries the staff-meeting note probably happens only when that day is not Monday, and a picture that comes and goes with the weekday is a poor thing to review.

The two picture names become constants, because both the existing test and a new one need them. RoomsPicture keeps the value office-day-at-a-glance-preview, since something that collects the pictures may look for that name. ProvidersPicture is office-day-at-a-glance-providers. The names are then a little uneven, but renaming the existing picture for symmetry could break a reader of the folder and would gain nothing.

Take a run with the variable set to /tmp/shots, an existing folder, and pdftoppm installed. Under the present lines, the folder ends up with office-day-at-a-glance-preview.png only. Under the new lines, the providers step writes office-day-at-a-glance-providers.png and the rooms step then writes office-day-at-a-glance-preview.png, from the same rooms preview and with the same arguments as today. With the variable unset, SaveReportPicture starts no process, so the folder stays as it was in both versions.

The timing shifts slightly. Today the rooms picture is made after the text checks on the rooms preview, and now it is made inside Preview, before them. Those checks are EXPECT ones, which do not end the test, so they decide nothing about the picture either way. A failed export does behave differently: today pdftoppm would still be started on rooms.pdf, whereas Preview now returns an empty string before it reaches the picture. That is the better outcome, and the comment on Preview should say so.

The new behaviour needs a test of its own, because SaveReportPicture ignores the exit code of pdftoppm and a missing picture would go unnoticed. The existing test is the wrong place for that check, since it must pass whether or not the variable is set. A separate test can point the variable at a temporary folder and look at what arrives. It should also put the old value back, or a later test in the same process would write its pictures into a folder that has been deleted.

For that I add a small function, PicturesInto, which sets the variable and returns a qScopeGuard that restores it. The support header already does this for the edition setting, so the pattern is familiar here. The guard has to tell an unset variable from one set to an empty text, so it remembers qEnvironmentVariableIsSet as well as the old bytes. If the variable held /tmp/shots before, it holds /tmp/shots again afterwards, and if it was unset, qunsetenv removes it. While the guard lives, the new test's pictures go to its own folder and not to the reviewer's.

The test first previews without a picture name and expects the folder to be empty, which pins down that the argument is what asks for a picture. Then it previews the providers and the rooms with their names, checks the Resource line of each text, and loads each PNG into a QImage. A null QImage covers both a missing file and an unreadable one, so it says more than a check that the file exists. Finally the two images must differ. The Resource line reads All Providers in one and All Rooms in the other, and it is probably printed in the header of the first page, which is the page that -singlefile renders.

A machine without pdftoppm must still pass, and the existing test keeps that property because no check there looks at the pictures. The new test cannot say anything useful without the tool, so it asks QStandardPaths::findExecutable first and skips with a message when the answer is empty. I prefer a skip to a silent return, because the run then shows that the pictures were not checked.

The includes follow from this. QProcess is no longer used directly in this file, while QByteArray, QImage, QScopeGuard and QStandardPaths are. QDir stays, now for the check that the folder is empty. The texts expected of the existing previews remain as they are, and the options set on the form before each of them do not change.

@@ -10,14 +10,37 @@
 #include "ReportPreview.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
-#include <QProcess>
+#include <QImage>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace OfficeDayAtAGlanceEndToEndTestLocal {
+
+// The pictures kept of the previews, by their file names without ".png".
+const QString ProvidersPicture = QStringLiteral("office-day-at-a-glance-providers");
+const QString RoomsPicture = QStringLiteral("office-day-at-a-glance-preview");
+
+// Report pictures go to AFolder until the answer goes out of scope; the variable then is as it
+// was before, set or not.
+[[nodiscard]] inline auto PicturesInto(const QString &AFolder)
+{
+    const char *name = "KALMORA_REPORT_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, AFolder.toLocal8Bit());
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
 
 // Each test starts a fresh in-memory server, signs in as admin and drives the report's option form
 // through its real menu entry. The form's preview action builds the report, which is then exported
@@ -39,13 +62,19 @@
     }
     // The export follows the preview because it writes out the report the preview action has just
     // built. A failed export returns an empty string, so the checks for expected text on the same
-    // result are what reveal it.
-    QString Preview(TKalmoraOfficeDayAtAGlanceReportModuleForm *AForm, const QString &AName)
+    // result are what reveal it. With a name in APicture the first page is also kept as a picture,
+    // when KALMORA_REPORT_SCREENSHOTS names a folder; a failed export leaves none.
+    QString Preview(TKalmoraOfficeDayAtAGlanceReportModuleForm *AForm, const QString &AName,
+                    const QString &APicture = QString())
     {
         AForm->actPreview->trigger();
         EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
         const QString pdf = Dir.filePath(AName);
-        return AForm->MainReport()->ExportPDFFile(pdf, false) ? ReportPdfText(pdf) : QString();
+        if (!AForm->MainReport()->ExportPDFFile(pdf, false))
+            return QString();
+        if (!APicture.isEmpty())
+            SaveReportPicture(pdf, APicture);
+        return ReportPdfText(pdf);
     }
 };
 
@@ -63,7 +92,7 @@
     const QDate monday = DemoWeekMonday();
     form->edtProduceDate->SetAsDate(monday);
 
-    QString text = Preview(form, QStringLiteral("providers.pdf"));
+    QString text = Preview(form, QStringLiteral("providers.pdf"), ProvidersPicture);
     EXPECT_TRUE(text.contains(QStringLiteral("Resource: All Providers"))) << text.toStdString();
     EXPECT_TRUE(text.contains(TKalmoraOfficeDayAtAGlanceReport::ProduceDateText(monday))) << text.toStdString();
     // Each piece is searched for by itself, so neither its order nor its place on the page is
@@ -96,17 +125,40 @@
 
     form->rbxShowRooms->setChecked(true);
     form->chkShowApptNote->setChecked(true);
-    text = Preview(form, QStringLiteral("rooms.pdf"));
+    text = Preview(form, QStringLiteral("rooms.pdf"), RoomsPicture);
     EXPECT_TRUE(text.contains(QStringLiteral("Resource: All Rooms"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Treatment Room 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Anderson, Paul"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Dr. Claire Adams"))) << text.toStdString();
-    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
-    // The picture is made only when the variable names a folder. The exit code is not looked at,
-    // so a machine without pdftoppm does not fail the test.
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                           Dir.filePath(QStringLiteral("rooms.pdf")),
-                           QDir(shots).filePath(QStringLiteral("office-day-at-a-glance-preview"))});
 }
+
+TEST_F(OfficeDayAtAGlanceEndToEnd, KeepsPicturesOfTheProvidersAndTheRoomsPreview)
+{
+    // pdftoppm makes the pictures; a machine without it has nothing to check here.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const auto restore = PicturesInto(pictures.path());
+    auto *form = OpenFromMenu<TKalmoraOfficeDayAtAGlanceReportModuleForm>("M_421", "REPORTS", "Scheduling",
+                                                                          "Office Day at-a-Glance...");
+    ASSERT_TRUE(form);
+    form->edtProduceDate->SetAsDate(DemoWeekMonday());
+
+    // A preview that names no picture leaves none, even with the folder set.
+    Preview(form, QStringLiteral("plain.pdf"));
+    EXPECT_TRUE(QDir(pictures.path()).isEmpty());
+
+    QString text = Preview(form, QStringLiteral("providers.pdf"), ProvidersPicture);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resource: All Providers"))) << text.toStdString();
+    form->rbxShowRooms->setChecked(true);
+    text = Preview(form, QStringLiteral("rooms.pdf"), RoomsPicture);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resource: All Rooms"))) << text.toStdString();
+
+    // A missing file and an unreadable one both load as a null image.
+    const QImage providers(pictures.filePath(ProvidersPicture + QStringLiteral(".png")));
+    const QImage rooms(pictures.filePath(RoomsPicture + QStringLiteral(".png")));
+    EXPECT_FALSE(providers.isNull());
+    EXPECT_FALSE(rooms.isNull());
+    EXPECT_FALSE(providers == rooms) << "both pictures show the same preview";
+}
